The startup tests write out the camera search messages by hand in several places. The spectral and RGB retry sequences in `both_cameras_absent` are near copies, and `spectral_camera_up_on_the_third_try` repeats the same error, retry and give-up texts. The style sheets of the two camera labels are also written out twice per test. If a message changes, the check that the give-up line is absent could go on passing against an outdated text. Please give each of these repeated texts a single place in the test file, with every check comparing exactly what it compares today.

`both_cameras_absent` builds the expected console output from two loops that differ only in their count and in the camera name, `camera` or `rgb_camera`. Each loop adds three lines per failed try, and a separate statement then adds the final "No device found" line and the give-up line. The number of tries is therefore stated twice per camera in different forms: the spectral loop runs to 4 while its last message says 5, and the RGB loop runs to 2 while its last message says 3. A comment has to explain how these numbers fit together.

`spectral_camera_up_on_the_third_try` repeats three of those texts. Two are counted with `filter`, so an outdated text there would give 0 instead of 2 and the test would fail. The third is the weak one: `QVERIFY(!lines.contains("camera init failed for 5 times!"))` passes whenever the text does not occur, including when the program words the message differently. Someone who changes the message and mends only the exact comparison in the first test would leave this negative check passing without testing anything.

I want the wording of each message to live in one small function, and the sequence of a failed search to be built from those functions. `init_error` and `next_try` take the camera name as the program prints it. `gave_up` takes only the number of tries, because the give-up line says "camera" for the RGB camera too, as the expected "camera init failed for 3 times!" shows. `failed_search` then takes the name and the total number of tries. The negative check uses `gave_up(5)`, the same function that produces the line the first test requires to be present, so the two cannot drift apart.

A lambda inside `both_cameras_absent` would merge the two loops, but the second test could not reach it and would keep its own copies of the texts. Functions ahead of the class serve both tests. They are `static`, since nothing outside this test program needs them.

For the labels I considered a function that checks both of them at once. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper and let the test run on, and the reported line would be the helper's. Two named constants, `missing_style` and `connected_style`, remove the repeated strings and keep every `QCOMPARE` in its test, where a failure still names the label.

The expected list must come out identical. For the spectral camera, the present loop gives 4 times 3 lines plus 2 closing lines, which is 14. `failed_search("camera", 5)` counts from 1 while below 5, so it also makes 4 passes and returns the same 14 lines, ending in "camera init failed for 5 times!". For the RGB camera both forms give 2 times 3 plus 2, which is 8 lines ending in "camera init failed for 3 times!". With the greeting and the two closing lines, the whole list stays at 25 entries in the same order.

The counted texts need the same care, because `filter` matches substrings. `init_error("camera")` yields "*** init camera error, error code: -1 ***", with the opening "*** init " directly before the name. An RGB failure reads "*** init rgb_camera error", so it still does not count towards the spectral total of 2. The same holds for `next_try("camera")`, whose text starts with ">>> try to init camera". The "Unable to connect" and "Successfully connected" filters are each used only in this test, so I leave them as literals.

No new test is needed, because the existing assertions already pin this down: the exact list comparison covers every text that `failed_search` produces, and the second test covers the single lines. The comment about four failing tries and a fifth that gives up describes loops that go away, so its rule moves to `failed_search` in general form. The first test keeps a short remark giving five tries for the spectral camera and three for the RGB camera.

@@ -13,6 +13,26 @@
 #include <QTabBar>
 #include <QTest>
 
+// The style sheets of the two camera labels.
+static const QString missing_style = "background-color: rgb(237, 212, 0);";
+static const QString connected_style = "QLabel{background-color:rgb(0, 255, 0);}";
+
+// The lines about failed tries; `camera` is the name as the program prints it. The line that gives
+// up says "camera" for both cameras.
+static QString init_error(const QString& camera) { return "*** init " + camera + " error, error code: -1 ***"; }
+static QString next_try(const QString& camera) { return ">>> try to init " + camera + " again... >>>"; }
+static QString gave_up(int tries) { return QString("camera init failed for %1 times!").arg(tries); }
+
+// A whole search that finds no device: each try but the last announces another, the last gives up.
+static QStringList failed_search(const QString& camera, int tries)
+{
+    QStringList lines;
+    for (int i = 1; i < tries; ++i)
+        lines << "*** No device found! ***" << init_error(camera) << next_try(camera);
+    lines << "*** No device found! ***" << gave_up(tries);
+    return lines;
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -27,20 +47,12 @@
         int from = lines.indexOf(" welcome tq ! ");
         QVERIFY(from >= 0);
         QStringList expected{" welcome tq ! "};
-        // Five tries in all: four that fail and announce another, then a fifth that gives up. The
-        // RGB camera below gets three in the same way, two plus a last one.
-        for (int i = 0; i < 4; ++i)
-            expected << "*** No device found! ***" << "*** init camera error, error code: -1 ***"
-                     << ">>> try to init camera again... >>>";
-        expected << "*** No device found! ***" << "camera init failed for 5 times!";
-        for (int i = 0; i < 2; ++i)
-            expected << "*** No device found! ***" << "*** init rgb_camera error, error code: -1 ***"
-                     << ">>> try to init rgb_camera again... >>>";
-        expected << "*** No device found! ***" << "camera init failed for 3 times!" << ">>> init camera successfully "
+        // Five tries for the spectral camera, then three for the RGB camera.
+        expected << failed_search("camera", 5) << failed_search("rgb_camera", 3) << ">>> init camera successfully "
                  << " hello tq ! ";
         QCOMPARE(lines.mid(from), expected);
-        QCOMPARE(w.ui->lab_spec_isconnect->styleSheet(), QString("background-color: rgb(237, 212, 0);"));
-        QCOMPARE(w.ui->lab_rgb_isconnect->styleSheet(), QString("background-color: rgb(237, 212, 0);"));
+        QCOMPARE(w.ui->lab_spec_isconnect->styleSheet(), missing_style);
+        QCOMPARE(w.ui->lab_rgb_isconnect->styleSheet(), missing_style);
     }
 
     void spectral_camera_up_on_the_third_try()
@@ -60,15 +72,15 @@
         StdoutCapture out;
         Widget& w = app.make();
         QStringList lines = out.lines();
-        QCOMPARE(lines.filter("*** init camera error, error code: -1 ***").size(), 2);
-        QCOMPARE(lines.filter(">>> try to init camera again... >>>").size(), 2);
+        QCOMPARE(lines.filter(init_error("camera")).size(), 2);
+        QCOMPARE(lines.filter(next_try("camera")).size(), 2);
         QCOMPARE(lines.filter("*** Unable to connect to ").size(), 2);
         QCOMPARE(lines.filter(">>> Successfully connected to ").size(), 2);  // spectral and RGB
-        QVERIFY(!lines.contains("camera init failed for 5 times!"));
+        QVERIFY(!lines.contains(gave_up(5)));
         QVERIFY(lines.contains(">>> load calibration init success! >>> "));
         QCOMPARE(w.ui->lab_info->text(), QString("校正已完成"));
-        QCOMPARE(w.ui->lab_spec_isconnect->styleSheet(), QString("QLabel{background-color:rgb(0, 255, 0);}"));
-        QCOMPARE(w.ui->lab_rgb_isconnect->styleSheet(), QString("QLabel{background-color:rgb(0, 255, 0);}"));
+        QCOMPARE(w.ui->lab_spec_isconnect->styleSheet(), connected_style);
+        QCOMPARE(w.ui->lab_rgb_isconnect->styleSheet(), connected_style);
     }
 
     void start_state()
